The parent of the large-key test trusts whatever exit code its child leaves. A child that crashes, or that ends without finishing its run, is read as a result and a memory figure, so the failure points at the export instead of at the child. A child whose value name is missing or too long still goes ahead with the run, and a result too wide for its half of the exit code can pass for 1. Each of these should be a failure that says what went wrong, while a proper run reports the same result and peak as today.

The child hands two numbers to its parent through a single 32-bit exit code: the result of `enumExchangeExt` in the high half and the rise of the peak working set, in MB, in the low half. `RunChild` recognises exactly one special value, `kChildFailed`, and splits every other code into those two numbers. Nothing in the code says that the child composed it, so an exit code of any origin comes out as a report.

An access violation shows the effect. Such a child ends with 0xC0000005, and the present lines shift that to a result of 49152 and a peak of 5 MB, then return `AssertionSuccess()`. Whoever reads the failed comparison that probably follows starts by wondering why the export returned 49152. With the new check the same code carries no mark, so `RunChild` fails and says the child ended with exit code 0xc0000005 and no report of a run.

Small codes are just as misleading. The test program's own 0 and 1 read as result 0 with a rise of 0 MB or 1 MB, which looks like an export that declined to do anything. `RunChildTest` returns the exit code of a child that ran to its end, and the child's test report goes to NUL, so this code is the parent's main evidence. It has to be able to say that no report was made.

I therefore put a fixed mark, 0x51, in the top byte. Listing the known bad codes would be the alternative, but there are many crash statuses and a list would always miss some. Requiring a mark works the other way round: whatever the child did not compose is rejected by default. 0x51 matches neither the small codes of a test program nor the usual 0xC0 and 0x80 crash statuses.

The mark costs the result its upper byte, leaving eight bits. That is ample for an export whose expected answer is 1, but it makes the question of width explicit. Today a result of 65537 shifted left by 16 loses its high bit and arrives as 1, which is a false pass, while -1 arrives as 65535. The child now checks that the result lies between 0 and 0xFF and ends with `kChildResultTooWide` otherwise, so no truncated number reaches the parent.

The other input is the name. The child ignores what `GetEnvironmentVariableA` returns. When the variable is missing or empty, `named` stays empty; when the text does not fit in 64 bytes, the call returns the size it needs and the buffer holds nothing to rely on. The export is called anyway, on a key that nobody meant to move. A length of 0, or one of at least `sizeof named`, now ends the child with `kChildNoName` before the DLL is even loaded. A name of 63 characters still fits with its NUL and is accepted.

The special codes stay small: 0xFFFF keeps its meaning, and 0xFFFE and 0xFFFD join it. None has the mark in its top byte, so none can collide with a report, whatever the rise is. I leave the cap on the rise alone, because a 32-bit process never comes near it. An ordinary run keeps its meaning exactly: result 1 with a rise of 17 MB used to be 0x00010011, becomes 0x51010011, and is still read as 1 and 17.

The decoding moves out of `RunChild` into `ReadReport`, which takes only the code and the two outputs. Kept inline, it could be tried only by making a real child crash, which is slow and awkward to arrange. As a separate function it can be fed any code directly. It writes `result` and `peakMb` only on success. The text with the hexadecimal code is built in one `testing::Message`, because `AssertionResult` formats each streamed item on its own and `std::hex` would not carry over to the number.

One test should pin the decoding: a marked code gives back its two numbers, and 0, 1, 3 and 0xC0000005 are refused along with the three special codes. A second should start the real child with an empty name and with one of 64 characters. There it is not enough that `RunChild` fails, since a child that cannot start fails too, so the test also looks for the reason in the message. Neither child reaches the export, so this stays cheap beside the rows that move many megabytes.

Both ends of this exit code are in the child test and `RunChild`, so no other test should need to know the new layout. The comments on the child and on `RunChild` describe the old halves and the old failure, so they change along with the code.

@@ -28,7 +28,13 @@
 
 constexpr char kNamedVariable[] = "QUILLET_EXCHANGE_LARGE_NAMED";
 constexpr DWORD kChildDeadlineMs = 240 * 1000;
+// The child's exit code: a report of its run (the mark, the run's result in
+// the byte below it, the rise of its peak in MB in the low half), or one of
+// the codes after it. A child that crashed or ran no test leaves no mark.
+constexpr DWORD kReportMark = 0x51000000;
 constexpr DWORD kChildFailed = 0xFFFF;
+constexpr DWORD kChildNoName = 0xFFFE;
+constexpr DWORD kChildResultTooWide = 0xFFFD;
 constexpr SIZE_T kMb = 1024 * 1024;
 
 // Pattern bytes that differ from value to value and from place to place.
@@ -77,9 +83,27 @@
     return testing::AssertionSuccess();
 }
 
+// Takes the child's report apart; false with a failure saying what the exit
+// code stands for when it is no report.
+testing::AssertionResult ReadReport(DWORD code, int& result, DWORD& peakMb)
+{
+    if (code == kChildFailed)
+        return testing::AssertionFailure() << "the child could not load the DLL or read its memory counters";
+    if (code == kChildNoName)
+        return testing::AssertionFailure() << "the child did not get the whole name of a value to move";
+    if (code == kChildResultTooWide)
+        return testing::AssertionFailure() << "the run's result does not fit the child's report";
+    if ((code & 0xFF000000) != kReportMark)
+        return testing::AssertionFailure(testing::Message() << "the child ended with exit code 0x" << std::hex << code
+                                                            << " and no report of a run");
+    result = static_cast<int>((code >> 16) & 0xFF);
+    peakMb = code & 0xFFFF;
+    return testing::AssertionSuccess();
+}
+
 // Runs the child, which moves the value named `named` to the front, and
 // gives its result and how far its peak working set rose over the run, in
-// MB; false with a failure naming what it waited for.
+// MB; false with a failure naming what it waited for or why it has no report.
 testing::AssertionResult RunChild(const char* named, int& result, DWORD& peakMb)
 {
     DWORD code = 0;
@@ -87,21 +111,19 @@
                                                       named, kChildDeadlineMs, "the child moving the large key", code);
     if (!ran)
         return ran;
-    if (code == kChildFailed)
-        return testing::AssertionFailure() << "the child could not load the DLL or read its memory counters";
-    result = static_cast<int>(code >> 16);
-    peakMb = code & 0xFFFF;
-    return testing::AssertionSuccess();
+    return ReadReport(code, result, peakMb);
 }
 
 } // namespace
 
-// The child: one run, then its result in the high half of the exit code and
-// the rise of its peak working set over the run, in MB, in the low half.
+// The child: one run, then its report in the exit code, or the code that says
+// why there is none. Without the whole name of a value it runs nothing.
 TEST(ExchangeLargeChild, DISABLED_MoveAndReportPeak)
 {
     char named[64] = {};
-    GetEnvironmentVariableA(kNamedVariable, named, sizeof named);
+    const DWORD length = GetEnvironmentVariableA(kNamedVariable, named, sizeof named);
+    if (length == 0 || length >= sizeof named)
+        ExitProcess(kChildNoName);
     UniqueLibrary dll = LoadTestLibrary("qsetup.dll");
     auto enumExchangeExt = dll ? Export<QSETUP_SETUP_FORM>(dll.get(), "EnumExchangeExt") : nullptr;
     PROCESS_MEMORY_COUNTERS before = {};
@@ -116,7 +138,36 @@
     const SIZE_T rise = after.PeakWorkingSetSize > before.WorkingSetSize
                             ? after.PeakWorkingSetSize - before.WorkingSetSize
                             : 0;
-    ExitProcess((static_cast<DWORD>(result) << 16) | static_cast<DWORD>(rise / kMb < 0xFFFE ? rise / kMb : 0xFFFE));
+    if (result < 0 || result > 0xFF)
+        ExitProcess(kChildResultTooWide);
+    ExitProcess(kReportMark | (static_cast<DWORD>(result) << 16)
+                | static_cast<DWORD>(rise / kMb < 0xFFFE ? rise / kMb : 0xFFFE));
+}
+
+// An exit code that is no report of a run is a failure, not a result.
+TEST(ExchangeLarge, OnlyAReportOfTheChildIsRead)
+{
+    int result = -1;
+    DWORD peakMb = 0;
+    ASSERT_TRUE(ReadReport(kReportMark | (1 << 16) | 80, result, peakMb));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(peakMb, 80u);
+    // The test program's own codes, abort's, an access violation's, the child's.
+    for (const DWORD code : {DWORD{0}, DWORD{1}, DWORD{3}, DWORD{0xC0000005}, kChildFailed, kChildNoName,
+                             kChildResultTooWide})
+        EXPECT_FALSE(ReadReport(code, result, peakMb)) << "exit code " << code;
+}
+
+// No name, and one a character too long for the child's buffer.
+TEST(ExchangeLarge, ChildWithoutAWholeNameRunsNothing)
+{
+    for (const std::string& named : {std::string(), std::string(64, 'Z')}) {
+        int result = -1;
+        DWORD peakMb = 0;
+        const testing::AssertionResult ran = RunChild(named.c_str(), result, peakMb);
+        EXPECT_FALSE(ran) << named.size() << " characters";
+        EXPECT_NE(std::string(ran.message()).find("whole name of a value"), std::string::npos) << ran.message();
+    }
 }
 
 // The bound docs/exports.md states: the run holds the names and one value's
